When a root is opened by a path relative to the current folder, and that path goes through a link, an absolute link inside the root that is spelled with the same path in absolute form is refused as leaving the root. The same root opened by its absolute path accepts that link. Both ways of opening should treat it alike, so that links inside a vault do not depend on how the vault was named.

The `ConfinedRoot` constructor collects the spellings under which an absolute link may name the root. It always takes the real path from `descriptor_path`, and it adds `opened_as` only when that text starts with `/` and differs from `real_path_`. A relative `opened_as` fails the first test and is dropped without a trace. Only the real path is left, so an absolute link written through the linked spelling matches nothing and the lookup fails with EXDEV.

Suppose the current folder is `/srv/docs`, `current` is a link there to `/srv/store/vault`, and the vault holds a link whose text is `/srv/docs/current/a.md`. Opened as `/srv/docs/current`, the root records both spellings and the link resolves. Opened as `current`, it records only `/srv/store/vault` today, so the same link is refused. With the relative path completed first, the second spelling becomes `/srv/docs/current` again and the link resolves to `a.md` beneath the root. Opening `../docs/current` from `/srv/tools` should give that same spelling.

The completion belongs in the constructor, because the current folder can change later and the path only has meaning at the time of opening. I use `getcwd` and join the names by hand. Canonicalising the whole path would resolve `current` too and give back the real path, which is already recorded, so the linked spelling would still be lost. The `PWD` variable could keep links in the current folder's own path, but it is only a claim by the environment and may be stale, so I leave it alone.

The `.` and `..` names need care. A `.` can simply be dropped. What `getcwd` returns contains no links, so a leading `..` can safely step back along it, and at `/` it stays put. Once the path has contributed a name of its own, that name may be a link, and cutting it off as text could give a different folder. From there on `..` is kept as written. If `getcwd` fails, or gives something that does not start with `/`, the helper answers an empty string and the root keeps only its real path, as it does now. An empty `opened_as` also stays empty, and an absolute one passes through unchanged. If another thread changes the current folder between the open and `getcwd`, a wrong spelling could be recorded, but the existing comment's point still holds: the spelling is judged as text and the rest is read beneath the root.

A test should change into a temporary folder, open the root through a relative link and check that an absolute link with that spelling opens, under both resolvers. It should repeat this with a leading `..`, and check that an absolute link to a neighbouring folder still fails with `kEscapeErrno`. Because the current folder belongs to the whole process, the test has to restore it afterwards. The public interface needs no change, and `real_path()` returns the same text as before.

@@ -55,6 +55,34 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// The absolute form of path, links in it left as written: a relative one is joined to the
+// current folder. "" for an empty path, or when the current folder cannot be told.
+std::string absolute_text(std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  std::string text(PATH_MAX, '\0');
+  while (::getcwd(text.data(), text.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    text.resize(text.size() * 2);
+  }
+  text.resize(text.find('\0'));
+  if (text[0] != '/') return "";
+  if (text == "/") text.clear();
+  // The current folder's path holds no links, so ".." steps back along it. After a name of
+  // path's own, which may be a link, ".." is kept as written.
+  bool in_current_path = true;
+  for (const auto& name : split(path)) {
+    if (name == ".") continue;
+    if (name == ".." && in_current_path) {
+      if (!text.empty()) text.erase(text.rfind('/'));
+      continue;
+    }
+    in_current_path = false;
+    text += '/';
+    text += name;
+  }
+  return text;
 }
 
 // One lookup resolved a component at a time: `names` are the real folders from the root to
@@ -197,9 +225,11 @@
   }
   // The path the root was opened by may reach it through a link (a vault under a linked home
   // folder); an absolute link written with that path names the same folder. Judged by its text
-  // alone, it is read beneath the root all the same.
-  if (!opened_as.empty() && opened_as.front() == '/' && opened_as != real_path_) {
-    root_paths_.emplace_back(opened_as);
+  // alone, it is read beneath the root all the same. A relative path counts as the absolute
+  // one it stands for now, since the current folder may change later.
+  std::string absolute = absolute_text(opened_as);
+  if (!absolute.empty() && absolute != real_path_) {
+    root_paths_.push_back(std::move(absolute));
   }
 }
 
